The keyboard tests for the string grid type a single character into each cell they fill, so they say nothing about a longer entry. The grid promises that a cell holds its text while it is typed, that each keystroke is reported with column, row and text, and that editing can resume in a given cell with the caret after the text. Dialogs that check numbers during typing depend on this. Please cover these promises with real multi-character typing, including that a text set by the program is not reported as typed. The existing Tab checks should stay as they are.

The Tab test fills cells with `QTest::keyClicks(QApplication::focusWidget(), "7")` and later does the same with `"9"`. Each entry is one character long, and the text is read back only after focus has moved to `after`. This shows that a typed value ends up in the cell, but not that the cell is current while its editor is still open. It also says nothing about `CellTyped`, the signal that carries column, row and text, or about `ResumeEditing`, which is documented to reopen a cell's editor with the caret after the text.

These are the parts of `StringGrid` that number validation relies on. The header describes an editor that commits on every edit so that a cell can be checked while it is typed, and `ResumeEditing` is meant for the moment after a message about a cell. If the grid reported only the final text, or swapped column and row in the signal, the present Tab checks could still pass.

Longer entries need some care in the test itself. The call with `"7"` evaluates `QApplication::focusWidget()` once and sends its whole string to that widget. When the focus is on the grid, the first character opens the editor and the focus moves there. With `"1.5"`, the `.` and the `5` would still be sent to the grid instead of the editor, and they would probably be lost. A test written that way would fail because of how it types, not because of the grid.

I therefore want a fixture helper that looks up the focused widget again for each character and processes events after it, in the same way as `Press` does for a single key. For `"1.5"` typed on a closed cell, the `1` goes to the grid and opens the editor, and the `.` and the `5` go to the editor. The two existing typing calls can use the same helper. A one-character string still sends one key to the focused widget, and the only difference is that events are processed before Tab is pressed. The expectations of the Tab test do not change.

An alternative is to find the `QLineEdit` inside the grid and type into it directly. That would tie the tests to how the editor is built and would skip the step in which a keystroke opens it. Following the focus is closer to what a user does, and it suits a fixture that is described as a form filled with the keyboard.

For the reporting test I make the cell at column 2, row 3 current. The two numbers differ on purpose, so a swap in the signal arguments is caught. Qt's `setCurrentCell` takes the row first, so the call is `setCurrentCell(3, 2)`. After typing `1.5`, and before any Tab, `Cell(2, 3)` must already hold `1.5`. A `QSignalSpy` on `CellTyped` must hold three entries, all with column 2 and row 3, and with the texts `1`, `1.` and `1.5`. The count is an `ASSERT_EQ`, because the loop after it indexes into the spy.

For resumed editing I set the cell at column 2, row 3 to `12x` through `SetCell` and first check that the spy is still empty, because `CellTyped` is documented as a change made by the user. Then I call `ResumeEditing(2, 3)` and process events, in case the editor is opened from a queued call. The current cell must be the requested one and the focus must be inside the grid.

Checking the caret through behaviour is stronger than reading a cursor position. Backspace must turn `12x` into `12`, and typing `5` must then give `125`. If the whole text were selected, Backspace would leave an empty cell, and if the caret stood at the start, it would delete nothing. Either mistake fails at the first comparison, without the test knowing the editor's class. The spy must then hold two entries, one for the Backspace and one for the `5`, so a deletion counts as a keystroke too.

`QSignalSpy` belongs to the same Qt Test module as `QTest`, so one more include is enough and the build should need no new library. I leave the validation function `AcceptTypedNumber` out of these tests. It beeps and shows an error for a bad text, which would probably block an unattended run, and the grid's part is only to report the text. That is also why `12x` is a usable value here: the tests concern how the grid edits and reports a text, not whether that text is a number.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,6 +34,14 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QCoreApplication::processEvents();
   }
+  // Types text one character at a time, each where the focus is by then:
+  // the first one opens the cell's editor, which takes the others.
+  void Type(const char* text) {
+    for (; *text != '\0'; ++text) {
+      QTest::keyClick(QApplication::focusWidget(), *text);
+      QCoreApplication::processEvents();
+    }
+  }
   std::pair<int, int> Current() const {
     return {grid->currentIndex().column(), grid->currentIndex().row()};
   }
@@ -53,12 +62,12 @@
   const std::pair<int, int> order[] = {{2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
   for (const auto& cell : order) {
     // Typing opens the cell's editor; Tab commits it and moves on.
-    QTest::keyClicks(QApplication::focusWidget(), "7");
+    Type("7");
     Press(Qt::Key_Tab);
     EXPECT_EQ(Current(), cell);
     EXPECT_TRUE(InGrid());
   }
-  QTest::keyClicks(QApplication::focusWidget(), "9");
+  Type("9");
   Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), after);
   EXPECT_EQ(grid->Cell(3, 3), QStringLiteral("9"));
@@ -74,5 +83,38 @@
   EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
+TEST_F(StringGridKeyboardTest, EachKeystrokeIsStoredAndReported) {
+  QSignalSpy typed(grid, &StringGrid::CellTyped);
+  grid->setFocus();
+  grid->setCurrentCell(3, 2);
+  const QString text = QStringLiteral("1.5");
+  Type("1.5");
+  // The editor is still open, yet the cell holds the text already.
+  EXPECT_EQ(grid->Cell(2, 3), text);
+  ASSERT_EQ(typed.count(), text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(typed.at(i).at(0).toInt(), 2);
+    EXPECT_EQ(typed.at(i).at(1).toInt(), 3);
+    EXPECT_EQ(typed.at(i).at(2).toString(), text.left(i + 1));
+  }
+}
+
+TEST_F(StringGridKeyboardTest, ResumedEditingContinuesAfterTheText) {
+  QSignalSpy typed(grid, &StringGrid::CellTyped);
+  grid->setFocus();
+  grid->SetCell(2, 3, QStringLiteral("12x"));
+  EXPECT_EQ(typed.count(), 0);
+  grid->ResumeEditing(2, 3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Current(), std::make_pair(2, 3));
+  EXPECT_TRUE(InGrid());
+  // Only the last character goes: nothing is selected.
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(grid->Cell(2, 3), QStringLiteral("12"));
+  Type("5");
+  EXPECT_EQ(grid->Cell(2, 3), QStringLiteral("125"));
+  EXPECT_EQ(typed.count(), 2);
+}
+
 }  // namespace
 }  // namespace vexilor::gui
